Let translators give the privacy popup its own wording when TCF consent is involved. Today the three descriptions share one localization key, so an app that translates Orvix.Privacy.Description shows that same sentence to users who need TCF consent and to users moving to TCF from the plain policy. The wording they are meant to read is lost. For those two cases, the popup's header, description, link labels and accept button should each accept a translation under the existing key followed by .Tcf or .DefaultToTcf. Where no such translation exists, the popup must show what it shows today.

The popup has one of three descriptions, and ChooseDescription picks it. When TCF consent is needed, a user who already accepted the plain policy gets DefaultToTcfDescription and others get TcfDescription. Otherwise the text is DefaultDescription. That distinction is correct in _texts, but it disappears one step later, when Start asks for the translation.

The cause is the SetTexts call. It passes the chosen description through Localized with the fixed key "Orvix.Privacy.Description". Localized returns whatever the localization holds for that key and uses the given text only when there is no localization manager or the result equals the key. As soon as an app translates this key, the result no longer depends on which description was chosen. The header, the two link labels and the accept button have the same limit, since each has one key for every situation.

An example makes it concrete. Suppose the key "Orvix.Privacy.Description" is translated as "We use your data", TCF consent is needed and the plain policy was never accepted. ChooseDescription returns _texts.TcfDescription, Localized finds "We use your data", and the user reads that instead of the TCF text. Under the present lines the app cannot translate both texts, because there is only one key to hold them.

I want each TCF case to have keys of its own. The natural shape is a suffix on the existing key, so "Orvix.Privacy.Description.Tcf" serves the full TCF popup and "Orvix.Privacy.Description.DefaultToTcf" serves users moving over. In the example, adding "We and our partners use your data" under the first of these makes the popup show that sentence. The plain popup keeps reading "Orvix.Privacy.Description" and still shows "We use your data".

The lookup order matters for apps that exist already. I try the suffixed key first, then the general key, then the text from _texts. It is tempting to skip the general key for TCF and go straight to the TCF text, because a translated plain sentence is arguably wrong there. But that would change what an app with only the general translation shows today, possibly from its own language to an untranslated text. With the general key kept in the chain, nothing changes until somebody adds a suffixed one.

I apply the suffix to all five texts and not just the description. A user who is asked again after accepting once may well need a different header or accept label, and _texts offers only one Header and one AcceptButton. If only the description took part, the keys would follow two rules, which is harder to explain to translators than one. A translator who cares only about the description adds that single key, and the other four texts fall back to their general keys.

The code already has a notion of which case applies, but only inside the trace. There a conditional compares the address of description with the addresses in _texts and yields "default", "tcf" or "default_to_tcf". Translations now need the same answer earlier, and a second comparison chain could drift from the first. So I move the decision into FormOf, which returns a PopupForm holding both the trace name and the key suffix. Start asks once, and the translations and the trace use the same value.

Another option is to ask the service again through IsTcfGdprNeeded and IsGdprAccepted to find the case. That would duplicate the rule in ChooseDescription, and two separate reads could in principle disagree. Changing ChooseDescription to return the form would be the cleanest signature, but it is a member declared in the header, and this need does not justify touching the class. The address comparison already works, so I keep it and place it behind a named function.

That comparison carries a condition worth writing down. It works only if description is a reference into _texts, because a copy would match neither DefaultDescription nor TcfDescription and would be taken for the DefaultToTcf case. Until now a mistake there would only have put a wrong word in the trace. From now on it would also pick wrong translations, so the comment in Start stays, and the one above ChooseDescription says that the result refers into _texts. Comparing contents instead would be worse, since an app may give two descriptions the same text.

The rule that a result equal to the key means no translation must hold for both lookups. I put it in Translation, which returns an optional string, and Localized chains the two attempts. For the suffixed lookup, the comparison has to be with the full suffixed key, and this follows naturally because Translation compares with the key it was given. The plain form has a null suffix, so it makes only the general lookup. Without a localization manager, Localized still returns the given text at once.

LocalizationManager has a behaviour that translators should know about. Its Get falls back to English before it gives up and returns the key. If "Orvix.Privacy.Accept.Tcf" exists only in English while "Orvix.Privacy.Accept" exists in German, a German user who needs TCF consent sees the English label. Get does not tell which language answered, so I can't prefer the German text from here. For the description this is defensible, as the right statement in English beats the wrong one in German. I note in the comment on Localized that a form's key should be added for every language the app supports.

With five texts that all need the manager and the form, the separate locals in Start become noisy. I gather them in a PopupTexts struct filled by LocalizedTexts, which lists the keys in one place. This also takes the description lookup out of the loop over the two windows, where it runs once for each window that exists. Both windows then receive the same five strings from one result, and SetTexts keeps its argument order of header, description, privacy link, terms link and accept.

The trace record must stay the same, because a scripted check may read it. The "description" field takes form.traceName, with the same three words for the same three cases, and the "event" and "window" fields are untouched. I don't record which key supplied a text, since that is outside this need. The only new dependency is the standard optional header.

A test should register a LocalizationManager with the general description and both suffixed ones, then start the popup with a service in each of the three states and read the description of both windows. A second case should leave the suffixed keys out and expect the general translation in all three states, which pins down compatibility. A third should register no translation and expect the matching text from _texts. It is also worth adding only "Orvix.Privacy.Header.DefaultToTcf" and checking that it changes the header for a user moving to TCF, while the accept label still comes from its general key.

@@ -3,9 +3,12 @@
  * before Start, which resolves the services, fills both windows and hides them; UpdateLayout then
  * picks the one that fits and runs again on each screen change. Show moves the button handlers
  * along with the visible window, so only that window reacts. Accepting goes through the privacy
- * service, and OnDestroy drops the callbacks that point back here.
+ * service, and OnDestroy drops the callbacks that point back here. The two TCF forms of the popup
+ * can have translations of their own: the general key followed by ".Tcf" or ".DefaultToTcf".
  */
 #include "sdk/privacy/policy/PrivacyPolicyController.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,58 @@
 namespace OrvixSDK::Module::PrivacyPolicy {
 
 namespace {
-// The text of the SDK's localization for this key, or the given text when it has none.
-std::string Localized(const std::shared_ptr<LocalizationManager>& l, const std::string& key, const std::string& text) {
+// What the popup asks for: the plain policy, TCF consent, or the move from the plain policy to
+// TCF.
+struct PopupForm {
+    const char* traceName;  // the "description" field of the trace
+    const char* keySuffix;  // ends the localization keys of this form alone; null: it has none
+};
+constexpr PopupForm kDefaultForm{"default", nullptr};
+constexpr PopupForm kTcfForm{"tcf", ".Tcf"};
+constexpr PopupForm kDefaultToTcfForm{"default_to_tcf", ".DefaultToTcf"};
+
+// The form a description of these texts belongs to. Told by address and not by content, since an
+// app may give two descriptions the same text.
+const PopupForm& FormOf(const PrivacyPolicyTexts& texts, const std::string& description) {
+    if (&description == &texts.DefaultDescription) return kDefaultForm;
+    if (&description == &texts.TcfDescription) return kTcfForm;
+    return kDefaultToTcfForm;
+}
+
+// The text of the SDK's localization for this key, or nothing when it has none.
+std::optional<std::string> Translation(const LocalizationManager& l, const std::string& key) {
+    std::string found = l.Get(key);
+    // A result equal to the key counts as no translation.
+    if (found == key) return std::nullopt;
+    return found;
+}
+
+// The form's own translation, else the general one, else the given text. The localization falls
+// back to English by itself, so a form's key should be added in every language the app supports:
+// its English text wins over a general one in the device's language.
+std::string Localized(const std::shared_ptr<LocalizationManager>& l, const PopupForm& form, const std::string& key,
+                      const std::string& text) {
     if (!l) return text;
-    std::string found = l->Get(key);
-    // A result equal to the key counts as no translation.
-    return found == key ? text : found;
+    if (form.keySuffix) {
+        if (auto own = Translation(*l, key + form.keySuffix)) return *own;
+    }
+    return Translation(*l, key).value_or(text);
+}
+
+// The texts as both windows show them.
+struct PopupTexts {
+    std::string header, description, privacyLink, termsLink, accept;
+};
+
+PopupTexts LocalizedTexts(const std::shared_ptr<LocalizationManager>& l, const PopupForm& form,
+                          const PrivacyPolicyTexts& texts, const std::string& description) {
+    PopupTexts popup;
+    popup.header = Localized(l, form, "Orvix.Privacy.Header", texts.Header);
+    popup.description = Localized(l, form, "Orvix.Privacy.Description", description);
+    popup.privacyLink = Localized(l, form, "Orvix.Privacy.PrivacyPolicyLink", texts.PrivacyPolicyLinkText);
+    popup.termsLink = Localized(l, form, "Orvix.Privacy.TermsOfUseLink", texts.TermsOfUseLinkText);
+    popup.accept = Localized(l, form, "Orvix.Privacy.Accept", texts.AcceptButton);
+    return popup;
 }
 }  // namespace
 
@@ -66,19 +115,18 @@
     }
 
     auto l = locator.Resolve<LocalizationManager>();
-    const std::string header = Localized(l, "Orvix.Privacy.Header", _texts.Header);
-    // Kept as a reference into _texts: the trace below tells the descriptions apart by address,
-    // and a copy would match none of them.
+    // Kept as a reference into _texts: FormOf tells the descriptions apart by address, and a copy
+    // would match none of them.
     const std::string& description = ChooseDescription();
-    const std::string privacy = Localized(l, "Orvix.Privacy.PrivacyPolicyLink", _texts.PrivacyPolicyLinkText);
-    const std::string terms = Localized(l, "Orvix.Privacy.TermsOfUseLink", _texts.TermsOfUseLinkText);
-    const std::string accept = Localized(l, "Orvix.Privacy.Accept", _texts.AcceptButton);
+    // Decides the translations here and the name in the trace below.
+    const PopupForm& form = FormOf(_texts, description);
+    const PopupTexts popup = LocalizedTexts(l, form, _texts, description);
     const std::string appIcon = SettingsAssets::Get<CoreSettings>()->AppIcon;
     // The icon from the core settings wins; the one given to Setup is used when that is empty.
     const std::string& icon = appIcon.empty() ? _defaultIcon : appIcon;
     for (PrivacyWindowView* w : {_portraitWindow.Get(), _landscapeWindow.Get()}) {
         if (!w) continue;
-        w->SetTexts(header, Localized(l, "Orvix.Privacy.Description", description), privacy, terms, accept);
+        w->SetTexts(popup.header, popup.description, popup.privacyLink, popup.termsLink, popup.accept);
         w->SetIcon(icon);
         // Both start hidden. _shownWindow is still null here, so the UpdateLayout call below sees
         // a change and shows one.
@@ -87,19 +135,17 @@
     UpdateLayout();
 
     if (Engine::Trace::Enabled()) {
-        const char* kind = &description == &_texts.DefaultDescription ? "default"
-                           : &description == &_texts.TcfDescription   ? "tcf"
-                                                                       : "default_to_tcf";
         PrivacyWindowView* shown = _shownWindow.Get();
         Engine::Trace::Write("privacy", {{"event", "shown"},
-                                         {"description", kind},
+                                         {"description", form.traceName},
                                          {"window", shown && shown->IsLandscape() ? "landscape" : "portrait"}});
     }
 }
 
 // Picks the text by what the user still has to accept. When TCF consent is needed, a user who
 // already accepted the plain policy gets the text for moving to TCF, others the full TCF text;
-// otherwise, or without a service, it is the default.
+// otherwise, or without a service, it is the default. The result always refers into _texts, since
+// Start finds the form of the popup, and with it the translations, by the address.
 const std::string& PrivacyPolicyController::ChooseDescription() const {
     if (_service && _service->IsTcfGdprNeeded())
         return _service->IsGdprAccepted() ? _texts.DefaultToTcfDescription : _texts.TcfDescription;
